Building the deeply nested XML texts for the depth tests is needlessly slow. Each text of 300,000 levels is put together one tag at a time in a string that keeps outgrowing its buffer, and the one that starts with an XML declaration is then shifted to make room for it. That is wasted work on every run of the suite, and more so in an instrumented build. Please make building these large texts cheap. They must stay the same byte for byte, and a test should pin the text that the nesting helper produces, including for small depths.

`Nested` writes its start tags in one loop and its end tags in another, with one append per tag. For `Nested(300000)` that is 600,000 appends of three or four bytes each. The string starts empty and nothing is reserved, so it also reallocates and copies what it holds each time it outgrows its buffer. The key map test has the same pattern in a loop of its own, which adds `<a>` 300,000 times to a string that starts as `<KeyMap>`.

The test that refuses a document nested too deep pays once more. It puts the XML declaration in front of the finished result of `Nested(300000)`, which is 2,100,000 bytes long. Inserting at the front means that all those bytes have to move, and possibly a new allocation as well. None of this is what the tests are about. They want a large input for the scan and the parser, and building it should cost little beside them.

A plain `reserve` before the loops would remove the reallocations, but it would leave the 600,000 small appends, and those are probably the larger share in a build where the string calls are instrumented. I prefer a helper, `AppendRepeated`, that writes the piece once and then appends the run it has already written to itself. The run doubles on each pass until the last one, which copies only what is still missing. The `std::string` constructor that takes a count repeats a single character, so it does not help with a tag.

For 300,000 copies of `<a>` the target is 900,000 bytes. The present loop makes 300,000 appends to get there. With doubling, the first append gives 3 bytes, eighteen doublings give 786,432 bytes, and a final cut copy of 113,568 bytes completes the run. That is 20 appends in all, and the resulting text is the same. A small input shows the cut more plainly: for `Nested(3)` the start tags grow from one to two, and then a single one is copied, so the text is still `<a><a><a></a></a></a>`.

Appending a string to itself is safe here because `append` with a position and a length is defined for the string's own contents. The copied length is also never more than what the run already holds. The run has to be measured from where it starts and not from the beginning of the string, since otherwise the end tags would copy start tags, and the key map text would repeat `<KeyMap>`. A count of zero needs its own early return, because the helper otherwise writes the piece once before it looks at the length.

The reservation needs some care. `Nested` knows its full size up front, so it reserves room for the head and both runs together. If `AppendRepeated` then called `reserve` unconditionally for the start tags alone, it would ask for less than the current capacity, and before C++20 a library may treat that as a request to shrink. The helper therefore reserves only when the capacity is too small. The key map test gets its single reservation that way, without working out a size itself.

For the declaration I give `Nested` an optional `head` that is written before the tags. The existing calls with only a depth keep compiling and get the same text as before, while the too-deep document no longer has to be shifted after it is built. The head is counted in the reservation, so the whole text goes into one buffer.

A wrong builder could weaken the depth checks without anyone noticing, since a text that is still far too deep is refused whatever its exact count. So I want a test that compares `Nested` with a text written tag by tag, for depths 0 to 9 and with a head in front. That range covers the empty run, exact powers of two and counts whose last copy is cut short. It also checks that `Nested(300000)` has 2,100,000 bytes, which is seven bytes for each level. The simple loops remain there as the reference, where at most nine tags of each kind cost nothing.

@@ -97,10 +97,30 @@
     return deepest;
 }
 
-std::string Nested(size_t depth) {
+// Appends count copies of piece to text. The run written so far is copied onto its own end, so it
+// doubles each time: hundreds of thousands of copies take a few appends.
+void AppendRepeated(std::string& text, const std::string& piece, size_t count) {
+    if (count == 0) return;
+    const size_t start = text.size();
+    const size_t length = piece.size() * count;
+    // Never asks for less than there is: before C++20 that may shrink the buffer.
+    if (text.capacity() < start + length) text.reserve(start + length);
+    text += piece;
+    while (text.size() - start < length) {
+        const size_t written = text.size() - start;
+        text.append(text, start, std::min(written, length - written));
+    }
+}
+
+// The head, then depth elements one inside the other.
+std::string Nested(size_t depth, const std::string& head = std::string()) {
+    const std::string startTag = "<a>";
+    const std::string endTag = "</a>";
     std::string text;
-    for (size_t i = 0; i < depth; ++i) text += "<a>";
-    for (size_t i = 0; i < depth; ++i) text += "</a>";
+    text.reserve(head.size() + (startTag.size() + endTag.size()) * depth);
+    text += head;
+    AppendRepeated(text, startTag, depth);
+    AppendRepeated(text, endTag, depth);
     return text;
 }
 
@@ -162,6 +182,18 @@
     }
 }
 
+// The other tests rest on these texts: the quick builder must write what a plain loop does.
+TEST(XmlDocument, TheNestedTextsHoldEachTagAsOftenAsAsked) {
+    for (size_t depth = 0; depth <= 9; ++depth) {
+        SCOPED_TRACE(depth);
+        std::string expected = "<r/>";
+        for (size_t i = 0; i < depth; ++i) expected += "<a>";
+        for (size_t i = 0; i < depth; ++i) expected += "</a>";
+        EXPECT_EQ(Nested(depth, "<r/>"), expected);
+    }
+    EXPECT_EQ(Nested(300000).size(), 2100000u);
+}
+
 TEST(XmlDocument, TheDepthScanStopsPastItsLimit) {
     EXPECT_EQ(XmlNestingDepth(Nested(10).c_str(), 20), 10u);
     EXPECT_EQ(XmlNestingDepth(Nested(30).c_str(), 20), 21u);
@@ -175,7 +207,7 @@
     EXPECT_TRUE(ParseXmlDocument(Nested(kMaxXmlDepth), fits, "fits.xml"));
     EXPECT_EQ(TreeDepth(&fits), kMaxXmlDepth);
 
-    const std::string deep = "<?xml version=\"1.0\"?>" + Nested(300000);
+    const std::string deep = Nested(300000, "<?xml version=\"1.0\"?>");
     for (int round = 0; round < 3; ++round) {
         Xml::TiXmlDocument doc;
         EXPECT_FALSE(ParseXmlDocument(deep, doc, "levelnew.xml"));
@@ -195,7 +227,7 @@
     testing_support::TempDir dir;
     // Start tags only: under 1 MB, within what an XML file may weigh.
     std::string deep = "<KeyMap>";
-    for (int i = 0; i < 300000; ++i) deep += "<a>";
+    AppendRepeated(deep, "<a>", 300000);
     testing_support::WriteFile(dir / "KeyMap.xml", deep);
     testing_support::ReportLog log;
     KeyMap keys;
